In the files and scheduled-tasks sections of the sidebar, a choice can be made only with the mouse. Someone who types in the search field to narrow the list has to leave the keyboard to pick the match, and no row shows where the keyboard is.

From either section's search field, Down should lead into the list. Up and Down should then move between the choices that can be tapped, Up from the first one should return to the field, and Return, Enter or Space should do what a click does. The focused choice must be visibly marked and scrolled into view.

The choices of the files and scheduled-tasks sections are SidebarContextChoice widgets. The only input that reaches their onTap is mouseReleaseEvent, which checks for the left button and for a position inside the row. The class has no key handler, and its paintEvent distinguishes a selected row but not a focused one. So even if a row somehow got the focus, nothing would show it and no key would act on it.

The gap hurts most in the search fields. A user types a few letters, the list shrinks to one or two bots, and the obvious next step is Down and Return. Today Down is not handled by anything set up next to the field in lineBody. The line edit has no use for it, so the key probably ends up scrolling the surrounding area by a step. The hand then has to go to the mouse to finish what the keyboard began.

The simplest idea is to give each choice a tab focus policy. I decide against it because these rows live in a SidebarVirtualColumn, which makes widgets only for lines near the view. Qt's tab chain follows the order in which widgets are created, so after some scrolling or searching Tab could visit the rows out of order. It would also put every bot near the view between the search field and the rest of the window.

Moving by arrow keys avoids both problems, because the order comes from column.keys(), which lists the lines from top to bottom. The focus policy of the rows stays as it is: setFocus works without one, so the rows do not become tab stops. The column's contract also helps, since a widget that holds the focus is kept until the focus leaves it, and a refresh keeps the widget of a line that is still listed.

The stepping itself belongs in Private, in a function I call moveChoiceFocus, because it needs the column, the scroll area and the search field together, and a row knows none of them. A row only reports the direction, through a new onStep callback that takes 1 or -1. SidebarChoiceInputs is filled by position, so onStep goes last, after leading, and the comment that spells out the field order has to name it too.

moveChoiceFocus takes the widget it starts from and looks up that widget's object name among the keys. Suppose the column lists a heading, then choice A, then choice B. From the field, whose name is no line's key, indexOf gives -1, and adding 1 starts the loop at index 0. The heading there is not a SidebarContextChoice, so the loop goes on and focuses A at index 1. Under the present lines the same key press leaves the focus in the field.

Going the other way, Up on A starts at index 0, passes the heading and runs out at -1. Because the step is negative, the focus returns to the search field. Down on B starts at index 3, which equals the size of the list, so the loop body does not run and B keeps the focus. A disabled choice, which is one without an onTap, is passed over just like a heading, since there would be nothing for Return to do on it.

Virtual lines bring one trap. The user can focus a row and then scroll far away with the wheel, so that the neighbours of the focused row have no widgets any more. Skipping lines without a widget would make the focus jump to whatever row happens to be near the view. I therefore scroll the starting widget back into view first, and I stop at a line that still has no widget instead of stepping over it. At worst one key press only scrolls back, and the next one moves.

The field needs a hook for Down, and Private is not a QObject, so it cannot be an event filter itself. A small filter object owned by the field does the job without touching the header. A QShortcut would also be possible, but it depends on the window being active and on the shortcut map, while the filter sees the key press exactly where it arrives. It consumes Down, so the key no longer travels on from those two fields to their parents.

Modifiers need a little care. Shift or Ctrl with an arrow should keep whatever meaning it has elsewhere, so only plain keys are taken. But the keypad's Enter carries Qt::KeypadModifier, and on macOS the arrow keys carry it as well. The helper isPlainKey clears that one flag before it compares with Qt::NoModifier. Any other key on a row goes to QWidget::keyPressEvent, which passes it on as before.

Return, Enter and Space run onTap, the same function that the mouse runs, so each choice does exactly what a click does. Two details matter. A held key repeats, and I do not want a choice made dozens of times, so auto-repeat is ignored for these three keys. Also, a tap may bring the sidebar new inputs, which may refill this very row while the function is still running, so the handler works on a copy of the row's inputs.

For the visible mark I draw a rounded outline in the accent colour when hasFocus() is true. With a width of 2 pixels, the rectangle is drawn in by 1 on each side, so the stroke lies fully inside the row. It comes after the selected tint, so a row that is both selected and focused shows both. QWidget already repaints a child widget when it gains or loses the focus, so no extra update call is needed. The outline also leaves the painter's pen changed, which does no harm because the label sets its own pen, as does the icon.

The mouse path keeps its code, and clicking a row does not give it the focus, so a user who never touches the arrows sees no outline. Returning to the field uses the default focus reason, so the typed text is not selected, and a further letter is inserted at the cursor instead of replacing the query.

A test should show the sidebar in the files section, press Down in searchField() and check that the focus widget's object name is the key of the first enabled choice. Return there should call the same callbacks, in the same order, as a click on that row. Up should give the focus back to the field with its text intact, and Shift with Down should leave it there. The same round trip is worth repeating for scheduled tasks, along with a list long enough to scroll, where the focused row has to end up inside the viewport.

@@ -32,6 +32,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,18 +121,58 @@
     int m_top = 0;
 };
 
+// Whether a key was pressed without modifiers. The keypad flag does not count as one: the keypad's
+// Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Takes a plain Down from a search field, which has no use for it, and runs `onDown` instead.
+// Owned by the field.
+class SidebarFieldDownKey final : public QObject {
+public:
+    SidebarFieldDownKey(QLineEdit *field, std::function<void()> onDown)
+        : QObject(field), m_onDown(std::move(onDown))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && isPlainKey(*key)) {
+                m_onDown();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
+
+// The width of the outline around the choice that has the keyboard focus.
+constexpr int choiceFocusRing = 2;
+
 // refreshLines fills this struct by position, so the order of the fields matters: label, selected,
-// onTap, icon, leading.
+// onTap, icon, leading, onStep.
 struct SidebarChoiceInputs {
     QString label;
     bool selected = false;
     std::function<void()> onTap; // null: the choice is disabled
     QString icon;
-    BotPtr leading; // a bot's avatar leads in place of the icon
+    BotPtr leading;                  // a bot's avatar leads in place of the icon
+    std::function<void(int)> onStep; // moves the focus down (1) or up (-1) from this choice
 };
 
 // A choice of the files or scheduled-tasks section: a 36-pixel row with an icon or a bot's
-// avatar and a one-line label; the selected one is tinted with the accent.
+// avatar and a one-line label; the selected one is tinted with the accent. It gets the focus from
+// the arrow keys and is no tab stop, since the tab chain follows the order in which the column
+// happens to make its rows.
 class SidebarContextChoice final : public QWidget {
 public:
     explicit SidebarContextChoice(QWidget *parent) : QWidget(parent)
@@ -182,6 +223,13 @@
             path.addRoundedRect(QRectF(rect()), sbm::choiceRadius, sbm::choiceRadius);
             painter.fillPath(path, design::color(design::Role::accent, sbm::choiceSelectedFill));
         }
+        if (hasFocus()) {
+            // Drawn in by half its width, so that the whole stroke lies inside the row.
+            const double half = choiceFocusRing / 2.0;
+            painter.setPen(QPen(design::color(design::Role::accent), choiceFocusRing));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                    sbm::choiceRadius, sbm::choiceRadius);
+        }
         // Running left edge of the content: padding, then the width of the avatar or the icon,
         // then the gap, which gives the label's start. With a bot only the space is reserved here,
         // as the avatar is a child widget that paints itself.
@@ -217,6 +265,29 @@
             m_inputs.onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A copy, because a tap may bring this row new inputs while it runs.
+        const SidebarChoiceInputs held = m_inputs;
+        const int key = isPlainKey(*event) ? event->key() : 0;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (held.onStep)
+                held.onStep(key == Qt::Key_Down ? 1 : -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but chooses once.
+            if (held.onTap && !event->isAutoRepeat())
+                held.onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     SidebarChoiceInputs m_inputs;
     BotAvatar *m_avatar = nullptr;
@@ -354,6 +425,7 @@
     ConversationRowInputs conversationRowInputs(const ConversationPtr &conversation,
                                                 bool selected) const;
     std::function<void()> choiceTap(const sidebar::ContextLine &line) const;
+    void moveChoiceFocus(const SidebarVirtualColumn &column, QWidget *from, int step) const;
     // A tap that runs the sidebar's current `callback` with `args`, so that lines kept through
     // builds that change nothing they show reach the newest callbacks; null while there is none.
     template <typename F, typename... A>
@@ -508,6 +580,9 @@
         column->addStretch(1);
         QScrollArea *scroller = sidebarScroller(content, bodies);
         (*lines)->follow(scroller);
+        new SidebarFieldDownKey(*field, [this, from = *field, list = *lines] {
+            moveChoiceFocus(*list, from, 1);
+        });
         scroller->setObjectName(key);
         bodies->addWidget(scroller);
     };
@@ -862,14 +937,51 @@
             // time a row near the view is filled. The tap is also made at that moment, from the
             // inputs then current.
             column.add<SidebarContextChoice>(
-                line.key, sbm::choiceHeight, [this, line](SidebarContextChoice *choice) {
-                    choice->setInputs(
-                        {line.label, line.selected, choiceTap(line), line.icon, line.bot});
+                line.key, sbm::choiceHeight,
+                [this, line, list = &column](SidebarContextChoice *choice) {
+                    choice->setInputs({line.label, line.selected, choiceTap(line), line.icon,
+                                       line.bot, [this, list, choice](int step) {
+                                           moveChoiceFocus(*list, choice, step);
+                                       }});
                 });
             break;
         }
     }
     column.end(keep);
+}
+
+// Moves the keyboard focus from `from`, the shown section's search field or one of its choices, to
+// the next choice that can be tapped, down for a step of 1 and up for -1. Up from the first one
+// leads back to the field.
+void OrvoSidebar::Private::moveChoiceFocus(const SidebarVirtualColumn &column, QWidget *from,
+                                           int step) const
+{
+    auto *scroller = qobject_cast<QScrollArea *>(bodies->currentWidget());
+    QLineEdit *field = q->searchField();
+    if (!scroller || !field)
+        return;
+    const auto focusOn = [scroller](QWidget *widget) {
+        widget->setFocus();
+        scroller->ensureWidgetVisible(widget, 0, sbm::choiceHeight);
+    };
+    // The wheel may have left `from` far outside the view, where its neighbours have no widgets.
+    scroller->ensureWidgetVisible(from, 0, sbm::choiceHeight);
+    const QStringList keys = column.keys();
+    // A line's widget has its key as object name. The field's name is no key, so its index is -1
+    // and a step down starts at the first line.
+    for (qsizetype at = keys.indexOf(from->objectName()) + step; at >= 0 && at < keys.size();
+         at += step) {
+        QWidget *line = column.widgetFor(keys.at(at));
+        // Not made yet: stepping over it would skip a choice.
+        if (!line)
+            return;
+        if (line->isEnabled() && dynamic_cast<SidebarContextChoice *>(line)) {
+            focusOn(line);
+            return;
+        }
+    }
+    if (step < 0)
+        focusOn(field);
 }
 
 OrvoSidebar::OrvoSidebar(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>(this))
